The tests that fill the beam results table repeat the same steps: make a fresh grid, declare a type text, fill both, and work out by hand which grid row belongs to which segment. The test for refused beam lines also runs six situations through one shared project, restoring it between them, so a failed check on the grid or type text does not say which situation broke. Remove that repetition, let the checks speak of segments rather than bare row numbers, and report each refused situation as its own named case. Every present check must stay as strict.

Four tests that expect a filled table open the same way. They take a `Grid` from `BeamResultsGrid()`, declare a `std::string type`, and assert that `FillBeamResults` returns true for the two. The `refused` lambda does the same a fifth time, except that it starts the text at "before" and expects false. None of these lines says anything about the case under test, so they are worth stating once.

The second repetition is the row arithmetic. The table has a header row and then three rows per segment, so segment k occupies rows 3k - 2, 3k - 1 and 3k. Today the reader has to rebuild that rule from literals such as 1, 3, 4, 13 and 15, and from the expression `3 * k - 1` in the loop over the span maxima. A comment explains that last expression, but it stands in the middle of one test and does not help the others.

The third problem is in the refusal test. It keeps one mutable `Project`, changes it, calls `refused`, and assigns `ThreeBeamLines()` again before most of the next situations. If one of those assignments were forgotten, a later situation would be refused because of the earlier damage and would still pass. The order of the statements therefore carries meaning that nothing checks.

That test also reports badly. The checks on the row count and on the type text sit inside the lambda, so when one of them fails, gtest gives the line in the lambda and not the situation that reached it. Only the returned bool is checked at a line belonging to the situation. Six situations share one test name, which leaves the reader to work out which of them left the grid altered.

For the first problem I add a small struct, `FilledTable`, that holds the returned bool, the grid and the type text, and a function `FillFreshGrid` that produces it. The function asserts nothing itself. An `ASSERT_TRUE` inside a helper only returns from the helper, so the calling test would carry on and read rows that do not exist. Each test that expects a filled table keeps its own `ASSERT_TRUE` on `filled` and stops there as it does now.

The starting type text needs care. The filling tests start from an empty string and the refusal test starts from "before". I could use "before" everywhere, but that would quietly change what the filling tests hand to `FillBeamResults`. I make the text a parameter that is empty unless given, so each test passes the same starting value as today.

For the row arithmetic I add `RowsOfSegment`, which returns the three rows of segment k as `left`, `middle` and `right`. The member names follow the places that the table itself shows: the left support or end, the point where V = 0, and the right support or end. The comment on row 3k - 1 moves to this function, because the rule is now written there only.

Take segment 5 of beam line 2, the right overhang. Today its checks read grid rows 13 and 15 through `RowTexts`. Under the new lines `RowsOfSegment(t.grid, 5)` computes `last` as 15 and reads rows 13, 14 and 15, so `left` is still the row that starts with "5" and `right` is still the row that starts with "5.50  m". For segment 2 in the loop, `middle` is row 5, the same as `3 * 2 - 1`, and its moment is still expected to be "1.750".

The row counts stay as literals. I considered deriving 4 and 16 from a rows-per-segment constant shared with the helper, but then a wrong constant could shift the expected count and the rows read together. With `ASSERT_EQ` on 4 and 16 in place, the count is pinned independently, and it still runs before any row is read. That order matters, because a row outside the grid raises `RunError`.

For the refusals, a suite in this file that is already parameterised, `BeamTypeText`, shows the way: a struct with a `name`, a `TestWithParam` class, and `test::caseName` to name the cases. Each case holds the beam line to ask for and a function that damages the project. The test body builds `ThreeBeamLines()` afresh, applies the damage and makes the three checks. No case can inherit damage from another, and no restoring assignment is left to forget.

A smaller step would be to keep the single test and add a `SCOPED_TRACE` to the lambda. That would name the situation in the message, but the shared project and its reassignments would remain. The damage functions take nothing from their surroundings, so captureless lambdas that convert to plain function pointers are enough, and the cases can sit in an array passed to `ValuesIn`.

Consider the case of the right overhang's missing entry. Line 2 has three spans, so the fixture sizes `VRight` with slots 0 to 4, and `resize(3)` drops slot 4. Today the lambda gets false from `FillBeamResults`, finds one row and the text "before", and returns true. Under the new lines the case `RightOverhangEntryMissing` applies the same `resize(3)`, expects `filled` to be false, and compares the same one row and the same "before". If the grid had grown, the failure would now carry that case name.

All six situations carry over: line 0 and line 4 on an undamaged project, cleared results, a design table resized to two lines, the short `VRight`, and the unsized `StirRight12`. The visible difference is in the test listing, where one `FillBeamResults` test gives way to six cases of a suite called `BeamResultsRefused`. The new suite needs its own name, because `TEST_P` takes its suite name from the fixture class, and a class called `FillBeamResults` would hide the function of that name.

The test of a section type outside its table also profits, since `g.text(2, 0)` and `g.text(2, 2)` become cells 0 and 2 of the middle row of segment 1. Its expected values stay "" and "1.750". Nothing here needs a further test, because the existing expectations exercise both helpers directly: an error in the row rule would make the literal rows of segments 1, 2 and 5 disagree at once.

@@ -13,6 +13,30 @@
 using test::RowTexts;
 using test::ThreeBeamLines;
 using Row = std::vector<std::string>;
+
+// What FillBeamResults made of a fresh grid: its answer, the grid and the type text.
+struct FilledTable {
+    bool filled;
+    Grid grid;
+    std::string type;
+};
+// Checks nothing itself, so that the calling test can stop when the table was not filled.
+FilledTable FillFreshGrid(const Project& p, int beam, const std::string& typeBefore = "") {
+    FilledTable t{false, BeamResultsGrid(), typeBefore};
+    t.filled = FillBeamResults(p, beam, t.grid, t.type);
+    return t;
+}
+
+// The three rows of one segment: its left support or end, the V = 0 point, its right support or end.
+struct SegmentRows {
+    Row left, middle, right;
+};
+// Segments count from 1 below the header row, so segment k ends on row 3k, e.g. segment 2 takes
+// rows 4 to 6.
+SegmentRows RowsOfSegment(const Grid& g, int k) {
+    const int last = 3 * k;
+    return {RowTexts(g, last - 2), RowTexts(g, last - 1), RowTexts(g, last)};
+}
 
 // Row 0 is the header row; each of the ten columns has a fixed width and a centred header, and the
 // trailing blanks in some headers are part of the expected text, so they must match exactly.
@@ -30,43 +54,42 @@
 // Each segment takes three rows (left support, the V = 0 point, right support) below the header,
 // so one span without overhangs gives 1 + 3 = 4 rows.
 TEST(FillBeamResults, OneSpanWithoutOverhangsGivesThreeRows) {
-    const Project p = ThreeBeamLines();
-    Grid g = BeamResultsGrid();
-    std::string type;
-    ASSERT_TRUE(FillBeamResults(p, 1, g, type));
-    EXPECT_EQ(type, "คานช่วงเดียว ");
-    ASSERT_EQ(g.rows(), 4);
+    const FilledTable t = FillFreshGrid(ThreeBeamLines(), 1);
+    ASSERT_TRUE(t.filled);
+    EXPECT_EQ(t.type, "คานช่วงเดียว ");
+    ASSERT_EQ(t.grid.rows(), 4);
     // The first cell of a segment's first row holds the segment number, of its middle row the
     // section size, and of its last row the span length, with two blanks before "m"; the middle
     // row leaves shear and stirrup cells empty.
-    EXPECT_EQ(RowTexts(g, 1), (Row{"1", "ที่รองรับซ้าย", "-1.250", "1.010", "2.010", "2.125", "0.110", "0.210", "0.310", ""}));
-    EXPECT_EQ(RowTexts(g, 2), (Row{"0.20 x 0.40", "ที่ V = 0 ", "1.750", "3.010", "4.010", "", "", "", "", ""}));
-    EXPECT_EQ(RowTexts(g, 3), (Row{"2.50  m", "ที่รองรับขวา", "-1.500", "5.010", "6.010", "-2.375", "0.410", "0.510", "0.610", ""}));
-    EXPECT_EQ(g.alignment(2, 9), kAlignCenterCenter);
+    const SegmentRows span = RowsOfSegment(t.grid, 1);
+    EXPECT_EQ(span.left, (Row{"1", "ที่รองรับซ้าย", "-1.250", "1.010", "2.010", "2.125", "0.110", "0.210", "0.310", ""}));
+    EXPECT_EQ(span.middle, (Row{"0.20 x 0.40", "ที่ V = 0 ", "1.750", "3.010", "4.010", "", "", "", "", ""}));
+    EXPECT_EQ(span.right, (Row{"2.50  m", "ที่รองรับขวา", "-1.500", "5.010", "6.010", "-2.375", "0.410", "0.510", "0.610", ""}));
+    EXPECT_EQ(t.grid.alignment(2, 9), kAlignCenterCenter);
 }
 
 // Three spans between two overhangs: five segments numbered 1 to 5, the left overhang
 // first, so the first span is segment 2; the section size on every middle row.
 TEST(FillBeamResults, ThreeSpansWithBothOverhangsGiveFifteenRows) {
-    const Project p = ThreeBeamLines();
-    Grid g = BeamResultsGrid();
-    std::string type;
-    ASSERT_TRUE(FillBeamResults(p, 2, g, type));
-    EXPECT_EQ(type, "คานต่อเนื่อง 3 ช่วง ปลายยื่นทั้งสองด้าน");
+    const FilledTable t = FillFreshGrid(ThreeBeamLines(), 2);
+    ASSERT_TRUE(t.filled);
+    EXPECT_EQ(t.type, "คานต่อเนื่อง 3 ช่วง ปลายยื่นทั้งสองด้าน");
     // Five segments of three rows plus the header: 5 x 3 + 1 = 16 rows.
-    ASSERT_EQ(g.rows(), 16);
-    EXPECT_EQ(RowTexts(g, 1), (Row{"1", "ปลายซ้าย", "-0.250", "1.000", "2.000", "0.125", "0.100", "0.200", "0.300", ""}));
-    EXPECT_EQ(RowTexts(g, 3), (Row{"1.50  m", "ที่รองรับขวา", "-0.500", "5.000", "6.000", "-0.375", "0.400", "0.500", "0.600", ""}));
-    EXPECT_EQ(RowTexts(g, 4), (Row{"2", "ที่รองรับซ้าย", "-1.250", "1.010", "2.010", "2.125", "0.110", "0.210", "0.310", ""}));
+    ASSERT_EQ(t.grid.rows(), 16);
+    const SegmentRows leftOverhang = RowsOfSegment(t.grid, 1);
+    EXPECT_EQ(leftOverhang.left, (Row{"1", "ปลายซ้าย", "-0.250", "1.000", "2.000", "0.125", "0.100", "0.200", "0.300", ""}));
+    EXPECT_EQ(leftOverhang.right, (Row{"1.50  m", "ที่รองรับขวา", "-0.500", "5.000", "6.000", "-0.375", "0.400", "0.500", "0.600", ""}));
+    const SegmentRows firstSpan = RowsOfSegment(t.grid, 2);
+    EXPECT_EQ(firstSpan.left, (Row{"2", "ที่รองรับซ้าย", "-1.250", "1.010", "2.010", "2.125", "0.110", "0.210", "0.310", ""}));
     // Segment 5 is the right overhang, yet its first row still reads as a left support; only its
     // last row names the right end.
-    EXPECT_EQ(RowTexts(g, 13), (Row{"5", "ที่รองรับซ้าย", "-4.250", "1.040", "2.040", "8.125", "0.140", "0.240", "0.340", ""}));
-    EXPECT_EQ(RowTexts(g, 15), (Row{"5.50  m", "ปลายขวา", "-4.500", "5.040", "6.040", "-8.375", "0.440", "0.540", "0.640", ""}));
+    const SegmentRows rightOverhang = RowsOfSegment(t.grid, 5);
+    EXPECT_EQ(rightOverhang.left, (Row{"5", "ที่รองรับซ้าย", "-4.250", "1.040", "2.040", "8.125", "0.140", "0.240", "0.340", ""}));
+    EXPECT_EQ(rightOverhang.right, (Row{"5.50  m", "ปลายขวา", "-4.500", "5.040", "6.040", "-8.375", "0.440", "0.540", "0.640", ""}));
     // One span maximum per segment, rising by 1.000 from 0.750, read from each middle row.
     const char* maxima[] = {"0.750", "1.750", "2.750", "3.750", "4.750"};
     for (int k = 1; k <= 5; ++k) {
-        // The middle row of segment k is row 3k - 1, e.g. row 5 for segment 2.
-        const Row middle = RowTexts(g, 3 * k - 1);
+        const Row middle = RowsOfSegment(t.grid, k).middle;
         EXPECT_EQ(middle[0], "0.20 x 0.40") << k;
         EXPECT_EQ(middle[1], "ที่ V = 0 ") << k;
         EXPECT_EQ(middle[2], maxima[k - 1]) << k;
@@ -84,13 +107,12 @@
 TEST_P(BeamTypeText, SpansAndOverhangs) {
     Project p = ThreeBeamLines();
     test::SetBeamResults(p, 3, GetParam().spans, GetParam().left, GetParam().right);
-    Grid g = BeamResultsGrid();
-    std::string type;
-    ASSERT_TRUE(FillBeamResults(p, 3, g, type));
-    EXPECT_EQ(type, GetParam().text);
+    const FilledTable t = FillFreshGrid(p, 3);
+    ASSERT_TRUE(t.filled);
+    EXPECT_EQ(t.type, GetParam().text);
     // The flags count as 0 or 1 in the sum, e.g. four spans with a left overhang give 3 x (4 + 1 +
     // 0) + 1 = 16 rows.
-    EXPECT_EQ(g.rows(), 3 * (GetParam().spans + GetParam().left + GetParam().right) + 1);
+    EXPECT_EQ(t.grid.rows(), 3 * (GetParam().spans + GetParam().left + GetParam().right) + 1);
 }
 INSTANTIATE_TEST_SUITE_P(Cases, BeamTypeText,
                          ::testing::Values(TypeCase{"OneSpanRightOverhang", 1, false, true, "คานช่วงเดียว ปลายยื่นขวา"},
@@ -102,44 +124,43 @@
 
 // Whatever cannot be shown leaves grid and type text as they were: results cleared, a
 // run that failed before reaching the line, or a line whose tables end early.
-TEST(FillBeamResults, WhatCannotBeShownLeavesTheGridAsItWas) {
+struct RefusedCase {
+    const char* name;
+    int beam;
+    void (*damage)(Project&);  // done to a fresh ThreeBeamLines() before the call
+};
+const RefusedCase kRefusedCases[] = {
+    {"LineZero", 0, [](Project&) {}},
+    {"LinePastTheLast", 4, [](Project&) {}},
+    {"ResultsCleared", 1, [](Project& p) { p.results().ResultsValid = false; }},
+    {"RunFailedBeforeTheLine", 3, [](Project& p) { p.results().BeamDesignResults.resize(2); }},
+    {"RightOverhangEntryMissing", 2, [](Project& p) { p.results().BeamAnalysisResults[2].VRight.resize(3); }},
+    {"StirrupTableNeverSized", 2,
+     [](Project& p) { p.results().BeamDesignResults[2].StirRight12 = Table<float>(); }},
+};
+class BeamResultsRefused : public ::testing::TestWithParam<RefusedCase> {};
+TEST_P(BeamResultsRefused, LeavesTheGridAsItWas) {
+    Project p = ThreeBeamLines();
+    GetParam().damage(p);
     // A fresh grid holds only its header row; a refusal must leave it at one row and keep the type
-    // text "before", and the lambda returns true when FillBeamResults reports it filled nothing.
-    auto refused = [](const Project& p, int beam) {
-        Grid g = BeamResultsGrid();
-        std::string type = "before";
-        const bool filled = FillBeamResults(p, beam, g, type);
-        EXPECT_EQ(g.rows(), 1);
-        EXPECT_EQ(type, "before");
-        return !filled;
-    };
-    Project p = ThreeBeamLines();
-    EXPECT_TRUE(refused(p, 0));
-    EXPECT_TRUE(refused(p, 4));
-    p.results().ResultsValid = false;
-    EXPECT_TRUE(refused(p, 1));
-    // Reassigning the fixture restores it, so each following case breaks one table only.
-    p = ThreeBeamLines();
-    p.results().BeamDesignResults.resize(2);
-    EXPECT_TRUE(refused(p, 3));
-    p = ThreeBeamLines();
-    p.results().BeamAnalysisResults[2].VRight.resize(3);  // the right overhang's entry missing
-    EXPECT_TRUE(refused(p, 2));
-    p = ThreeBeamLines();
-    p.results().BeamDesignResults[2].StirRight12 = Table<float>();
-    EXPECT_TRUE(refused(p, 2));
-}
+    // text "before".
+    const FilledTable t = FillFreshGrid(p, GetParam().beam, "before");
+    EXPECT_FALSE(t.filled);
+    EXPECT_EQ(t.grid.rows(), 1);
+    EXPECT_EQ(t.type, "before");
+}
+INSTANTIATE_TEST_SUITE_P(Cases, BeamResultsRefused, ::testing::ValuesIn(kRefusedCases), test::caseName);
 
 // The size cell stays empty while the moment on the same row is still filled.
 TEST(FillBeamResults, ASectionTypeOutsideItsTableLeavesTheSizeEmpty) {
     Project p = ThreeBeamLines();
     p.change([&](Model& m) { m.Beams[1].SecType[1] = 2; });
     p.results().ResultsValid = true;  // whatever left it so, the table copes
-    Grid g = BeamResultsGrid();
-    std::string type;
-    ASSERT_TRUE(FillBeamResults(p, 1, g, type));
-    EXPECT_EQ(g.text(2, 0), "");
-    EXPECT_EQ(g.text(2, 2), "1.750");
+    const FilledTable t = FillFreshGrid(p, 1);
+    ASSERT_TRUE(t.filled);
+    const Row middle = RowsOfSegment(t.grid, 1).middle;
+    EXPECT_EQ(middle[0], "");
+    EXPECT_EQ(middle[2], "1.750");
 }
 
 // Any main-bar kind other than the RB and DB constants, such as 0, falls back to "Main Beam".
